A search in the application centre delivers the found applications in exactly the order the service returns them. If the service lists Company Mail before Mail, someone who types "mail" has to hunt for the obvious hit. Search results should put the closest matches first. An application whose name equals the search text leads, then come names that begin with it, then the remaining hits. Upper and lower case should make no difference, and equally good matches should keep the service's order. A search with empty text should keep its present order, and the search request itself should stay as it is.

The finish slot of the search hands AppCenterListReader::readSearchResults straight to finishResultList as the build step, and its success callback emits signal_applicationSearchFinish with the records as they arrive. Nothing between those two points looks at the names, so the receiver gets the service's order. The slot could not rank the records today anyway. searchRequest puts the key into the form body, but passes postOperation no step that would keep it for the reply.

So two things are needed: the search key has to survive until the reply is read, and the records have to be rearranged before they are emitted. For the first, postOperation already accepts a second argument that stores what a reply needs, and the group requests use it for groupId and readerKind. I use the same step for the search. It should run only for a request the client accepts, as it presumably does for the group requests.

The class has no member for a search key. Borrowing groupId or appCode would give a field a second meaning that its name denies, and a new member would reach beyond this file into a declaration that other code compiles. A dynamic property on the client fits better: the client is a QObject, and HttpReplyReader already marks replies with a property in the same way. Since one client serves one operation, one client's key cannot mix with another's. The comment above listAppCenterTree says that such values are kept in members, so it has to mention the property as well.

For the ordering I use std::stable_partition twice. The first pass moves the names that begin with the key to the front, and the second moves the exact names to the front of that part. A stable sort with a rank would give the same result, but it would compare names again and again, while the two passes look at each name at most twice. Stability matters because the service's order may carry meaning of its own, so it should still decide between equally good matches.

Take the key "mail" and a reply that lists Company Mail, Mail Box, Mail and Webmail. Under the present lines the signal carries these four in that order. With the new step, the first pass gives Mail Box, Mail, Company Mail, Webmail, and the second gives Mail, Mail Box, Company Mail, Webmail. With the key "Mail Box", the same reply comes out as Mail Box, Company Mail, Mail, Webmail, because Mail does not begin with the longer key.

An empty key needs its own exit. Every name begins with an empty text, and a record without a name would even equal it, so the second pass would pull nameless records to the front for no reason. The function therefore returns at once and the list stays as read. With a key that is not empty, a nameless record matches neither test and stays among the remaining hits. I store searchKey as typed and compare with Qt::CaseInsensitive, so MAIL and mail rank the same names alike.

The rearranging belongs in the build step, after readSearchResults has succeeded. If reading fails, the lambda returns false just as the function pointer did, so a faulty list is never ordered. The success callback keeps its form and still emits true with the records. The request body does not change either, because the stored key is used only on the reply. I rank by the record's name field, which is probably the one the service searches; that still has to be checked against readSearchResults.

A test should feed the four-name reply above and expect the new order, once with "mail" and once with "MAIL". It should also include two names that both merely begin with the key, to pin down that they keep their relative order. A third case should search with an empty key, include a record without a name, and expect the reply's own order.

@@ -8,15 +8,46 @@
 #include "json/jsonaccess.h"
 #include "json/jsonreader.h"
 
+#include <QList>
+#include <QVariant>
+
+#include <algorithm>
+
 using AppCenterOperationSupport::formValue;
 using AppCenterOperationSupport::operationLog;
+
+namespace {
+
+// The dynamic property of the client that keeps the key of its search, as typed, for the finish
+// slot.
+const char kSearchKeyProperty[] = "appCenterSearchKey";
+
+// Puts the closest matches first: names equal to the key, then names that begin with it, then the
+// rest. Case does not count, and equally good matches keep the order of the service. Every name
+// begins with an empty key, so such a key leaves the list as it is.
+void putClosestMatchesFirst(const QString &key, QList<CApplicationDataNew> *records)
+{
+    if (key.isEmpty())
+        return;
+    const auto first = records->begin();
+    const auto prefixEnd = std::stable_partition(
+        first, records->end(), [&key](const CApplicationDataNew &record) {
+            return record.name.startsWith(key, Qt::CaseInsensitive);
+        });
+    std::stable_partition(first, prefixEnd, [&key](const CApplicationDataNew &record) {
+        return record.name.compare(key, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 // Sends five read requests for the application centre and turns their replies into signals. Each
 // request method builds a form body and hands it to postOperation with a finish slot and a failure
 // callback. The tree, the list and the search share finishResultList, steered by a ResultListReply
 // of codes and callbacks, while the two group slots check their replies themselves. What a reply
-// needs from its request, such as groupId and readerKind, is kept in members, which must still
-// hold that request's values when the slot or the callback runs.
+// needs from its request is kept with the client, groupId and readerKind in members and the search
+// key in a dynamic property. They must still hold that request's values when the slot or the
+// callback runs.
 void CHttpApplicationOperationNew::listAppCenterTree(QString role, QString version)
 {
     // Without a role the body starts with "&": the service expects it so.
@@ -98,7 +129,9 @@
           &CHttpApplicationOperationNew::slot_searchRequestFinish,
           key.isEmpty() ? QStringLiteral("dcType=pc")
                         : QStringLiteral("dcType=pc&name=") + formValue(key),
-          [this] { emit signal_applicationSearchFinish(false, QList<CApplicationDataNew>()); } });
+          [this] { emit signal_applicationSearchFinish(false, QList<CApplicationDataNew>()); } },
+        // The finish slot orders the records by how closely they match this key.
+        [&] { setProperty(kSearchKeyProperty, searchKey); });
 }
 
 // Common end of the tree, list and search replies. It works from the outside in: status and body,
@@ -215,7 +248,12 @@
           { QStringLiteral("0") },
           false,
           false,
-          &AppCenterListReader::readSearchResults,
+          [this](const Json::Value &result, QList<CApplicationDataNew> *records) {
+              if (!AppCenterListReader::readSearchResults(result, records))
+                  return false;
+              putClosestMatchesFirst(property(kSearchKeyProperty).toString(), records);
+              return true;
+          },
           [this](const QString &, const QList<CApplicationDataNew> &records, const QString &) {
               emit signal_applicationSearchFinish(true, records);
           },
